The labels in the 動作 menu and in the グラフ表示 and フレームサイズ submenus do not say what a choice costs. SMALL, MID and LARGE read like plain display options, yet they throw away the current bowl and stop the run, while the 表示数 items leave the run alone. A user learns the difference only by losing a bowl. When the mouse rests on an item in these three menus, a short, translatable Japanese explanation of its effect should appear. Labels, item order, command numbers and what each item triggers must stay as they are.

Today AddItem gives an action three things: its text, its command number through setData, and a connection from triggered to onCommand. None of these explains the command to the person reading the menu. The label is the whole explanation, and labels such as "SMALL(&S)" or "表示数100(&O)" are too short for that.

This matters because similar labels have very different effects. In this program the frame size commands reseed the world and leave it stopped, just as ID_BOWL_NEW does, whereas the graph commands change only the scale and let a run go on. A user who has watched a bowl for a while and tries LARGE out of curiosity loses it, and nothing in the menu says so beforehand.

The START MOVE and STOP BOWL pair has a milder version of the same problem. Stopping keeps the world, and starting continues from that state, but "STOP BOWL(&S)" could equally be read as ending the bowl for good. I therefore want the 動作 items explained too, so that the harmless commands are recognisable as harmless and NEW BOWL stands out as the one in that menu that discards something.

I choose tooltips because a QMenu can show them by itself. A status tip would be just as easy to set, but it appears only if the window around the bar has a status bar, and it may temporarily cover whatever that bar shows. BuildMainMenu receives only a QMenuBar, so I prefer a solution that does not depend on the rest of the window. Longer labels would also carry the information, but they would widen the menus and change texts that users already know. A confirmation prompt belongs to whatever handles the command, not to code that only reports its number.

Setting the tooltip is not enough on its own. A QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called, and the default is false. If I forgot that call, action->toolTip() would return the right string and the user would still see nothing. I put both calls in AddItem, under the same condition, so an item that has a hint always sits in a menu that shows it. Calling setToolTipsVisible(true) several times on one menu is harmless.

The hint becomes the last parameter of AddItem, with an empty QString as its default. A call that passes only the menu, text, command and onCommand therefore compiles as before and takes the branch that does nothing. I want that default because a label that already says everything needs no second sentence. It also lets me avoid inventing an explanation where I am not sure of the effect.

One detail needs care: QAction::toolTip() returns a text derived from the label when no tooltip has been set. That could suggest that turning tooltips on makes an item without a hint repeat its own label. QMenu, however, checks the tooltip that was explicitly set and shows nothing when it is empty. A comment next to the call should record this, since the getter gives the opposite impression.

Take "SMALL(&S)" with ID_FRAME_SMALL, which is 32780. Under the present lines its data is 32780, no tooltip is set, and resting the mouse on it shows nothing. Under the new lines its data is still 32780 and choosing it still calls onCommand(32780), but toolTip() returns "フレームサイズを変え、新しい BOWL を作ります。今の BOWL は失われ、動作は止まります。" and the frame menu reports toolTipsVisible() as true. For "表示数300(&T)" the tooltip becomes "グラフの目盛りだけを変えます。BOWL の動作には影響しません。", so the contrast between the two submenus can be read before anything is chosen.

The three graph items have the same effect apart from the number already in their labels, and so do the three frame items. I give each group one local string, graphHint and frameHint, instead of repeating a sentence three times. A translator then meets each sentence once, and the items of a group cannot drift apart. The 動作 items each do something different, so their hints stand directly in the calls. Every hint goes through QCoreApplication::translate with the "MainMenu" context, like the labels. The sentences use the word BOWL because the labels NEW BOWL and STOP BOWL already do, and the STOP BOWL hint names START MOVE exactly as that item is labelled.

The change has a limit: tooltips follow the mouse, so someone who moves through the menu with the arrow keys does not get the text. I accept that here, because the status bar is the usual answer for the keyboard and whether to use it is a decision for the window. The signature of BuildMainMenu does not change, so CMainFrame, which passes its menuBar() and onCommand, needs no adjustment.

A test should build the bar, find actions by their data and check a few properties. The actions for ID_BOWL_NEW, ID_MOVE_START, ID_BOWL_STOP and the graph and frame commands should have the expected toolTip(), and the menu holding each should report toolTipsVisible() as true. The second check matters most, because a missing setToolTipsVisible call leaves the strings correct and the feature dead. Triggering ID_FRAME_SMALL and ID_GRAPH_300 should still deliver exactly those numbers to onCommand, and the labels should compare equal to their present texts.

@@ -35,12 +35,21 @@
 }
 
 // Appends to the end of the menu, so the order of the calls is the order the user sees.
+// `hint` tells what choosing the item does beyond what its text says. It shows as a tooltip while
+// the mouse rests on the item; an item without a hint shows none.
 void AddItem(QMenu* menu, const QString& text, int command,
-             const std::function<void(int)>& onCommand)
+             const std::function<void(int)>& onCommand, const QString& hint = QString())
 {
     QAction* action = menu->addAction(text);
     // Lets code that holds only the action find its command number.
     action->setData(command);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        // A menu ignores the tooltips of its items unless told otherwise. Items without a hint
+        // stay silent even then: QMenu shows only a tooltip that was set, not the text that
+        // QAction::toolTip() derives from the label.
+        menu->setToolTipsVisible(true);
+    }
     // The lambda keeps its own copy of onCommand, so the caller's function object may go away, but
     // whatever that function refers to must last as long as the menu. With the menu as context,
     // the connection ends when the menu is destroyed.
@@ -63,12 +72,18 @@
             onCommand);
 
     QMenu* move = AddMenu(bar, QCoreApplication::translate("MainMenu", "動作(&M)"), style);
-    AddItem(move, QCoreApplication::translate("MainMenu", "NEW BOWL(&N)"), ID_BOWL_NEW, onCommand);
+    AddItem(move, QCoreApplication::translate("MainMenu", "NEW BOWL(&N)"), ID_BOWL_NEW, onCommand,
+            QCoreApplication::translate(
+                "MainMenu", "新しい BOWL を作ります。今の BOWL は失われ、動作は止まります。"));
     move->addSeparator();
     AddItem(move, QCoreApplication::translate("MainMenu", "START MOVE(&M)"), ID_MOVE_START,
-            onCommand);
+            onCommand,
+            QCoreApplication::translate(
+                "MainMenu", "BOWL を動かします。止めた BOWL は続きから動きます。"));
     AddItem(move, QCoreApplication::translate("MainMenu", "STOP BOWL(&S)"), ID_BOWL_STOP,
-            onCommand);
+            onCommand,
+            QCoreApplication::translate(
+                "MainMenu", "動作を止めます。BOWL はそのまま残り、START MOVE で続けられます。"));
 
     // The menu and its first item have the same text. The third argument of translate() tells them
     // apart, so a translation can word them differently.
@@ -80,17 +95,28 @@
         AddSubmenu(*settings, QCoreApplication::translate("MainMenu", "グラフ表示(&G)"), style);
     // The letters after '&' need to differ only within one menu, so S can serve here and again in
     // the frame size menu.
+    // The items differ only in the number that their texts give, so they share one hint.
+    const QString graphHint = QCoreApplication::translate(
+        "MainMenu", "グラフの目盛りだけを変えます。BOWL の動作には影響しません。");
     AddItem(graph, QCoreApplication::translate("MainMenu", "表示数100(&O)"), ID_GRAPH_100,
-            onCommand);
+            onCommand, graphHint);
     AddItem(graph, QCoreApplication::translate("MainMenu", "表示数300(&T)"), ID_GRAPH_300,
-            onCommand);
+            onCommand, graphHint);
     AddItem(graph, QCoreApplication::translate("MainMenu", "表示数600(&S)"), ID_GRAPH_600,
-            onCommand);
+            onCommand, graphHint);
     QMenu* frame =
         AddSubmenu(*settings, QCoreApplication::translate("MainMenu", "フレームサイズ(&F)"), style);
-    AddItem(frame, QCoreApplication::translate("MainMenu", "SMALL(&S)"), ID_FRAME_SMALL, onCommand);
-    AddItem(frame, QCoreApplication::translate("MainMenu", "MID(&M)"), ID_FRAME_MID, onCommand);
-    AddItem(frame, QCoreApplication::translate("MainMenu", "LARGE(&L)"), ID_FRAME_LARGE, onCommand);
+    // The texts read like display options, but a new size costs the user the current bowl. The
+    // hint says so before the choice is made.
+    const QString frameHint = QCoreApplication::translate(
+        "MainMenu",
+        "フレームサイズを変え、新しい BOWL を作ります。今の BOWL は失われ、動作は止まります。");
+    AddItem(frame, QCoreApplication::translate("MainMenu", "SMALL(&S)"), ID_FRAME_SMALL,
+            onCommand, frameHint);
+    AddItem(frame, QCoreApplication::translate("MainMenu", "MID(&M)"), ID_FRAME_MID,
+            onCommand, frameHint);
+    AddItem(frame, QCoreApplication::translate("MainMenu", "LARGE(&L)"), ID_FRAME_LARGE,
+            onCommand, frameHint);
 
     QMenu* help = AddMenu(bar, QCoreApplication::translate("MainMenu", "ﾍﾙﾌﾟ(&H)"), style);
     // This item, like the others, only reports its number; what the command does is up to
